Settings files are read as if they were always in code page 850. An administrator who saves Vorn.ini from a Windows editor as UTF-8 with a byte-order mark, or as little-endian UTF-16 with its mark, gets settings that are silently missing, or accented values that arrive as the wrong characters. Please make the INI reader recognise those two marks and deliver names and values in code page 850, as the rest of the program expects. Characters the page lacks should become "?". Files without either mark must read exactly as today, and line numbers must stay correct.

The reader opens the resolved path in binary mode and takes its lines with `std::getline`, passing each raw line straight to `CleanLine`. Nothing between the stream and `CleanLine` asks how the bytes spell the text. The rest of the program holds every text as code page 850, and section and key names are compared after `UpperCase850`, which works on that page. So the reader silently assumes that the file on disk is in code page 850 too.

That assumption breaks as soon as someone saves the file from an editor that writes Unicode. A UTF-8 file with a byte-order mark starts with the bytes EF BB BF, and `CleanLine` drops only a carriage return, a comment and leading blanks. The mark therefore stays glued to the first line. If that line is a section header, it no longer begins with "[", so the section is not recognised and its settings look absent.

Take a file that holds the UTF-8 mark, then `[Usuari]`, then `Idioma=ca`. Today the first raw line is the three mark bytes followed by `[Usuari]`, and asking for `Idioma` in `Usuari` gives the empty text. That is also the answer for a missing file, so the caller has no way to tell that anything is wrong. With the mark consumed before the first line is read, the line is plain `[Usuari]` and the answer is `ca`.

The damage is quieter further down the file. Suppose a later section `Empresa` has `Camp1=Peça` in the same UTF-8 file. Today the section is found, but the value comes back as five bytes, with C3 A7 in place of the "ç", and a program that treats them as code page 850 shows two wrong characters. After conversion the value is four bytes, with 87 for the "ç". An accented section or key name also starts to match.

Little-endian UTF-16 fares worse. Every ASCII character is followed by a zero byte, so a name never compares equal to the plain name a caller passes, and `std::getline` splits after the 0A byte and leaves its zero partner at the start of the next line. Splitting on that byte is wrong in principle as well, because 0A can be one half of an unrelated character such as U+010A. This encoding needs a loop that reads two bytes at a time and ends a line only on the full unit for the line feed.

I want the conversion to happen before `CleanLine`, not after the key and value are separated. Comments, brackets, equals signs and quotes then go through the same rules whichever encoding the file has, and no later step has to know about it. UTF-8 can still be split by `std::getline`, since a 0A byte never occurs inside a multi-byte sequence, and each complete line then goes through `Utf8ToCp850`. That function already turns characters the page lacks into "?", so the UTF-16 loop does the same when `UnicodeToCp850` returns -1.

I decide the encoding by the mark alone and do not guess from the content. An unmarked file whose bytes happen to be valid UTF-8 may still be genuine code page 850, and reinterpreting it would change values that installations get today. A mark is safer evidence: in code page 850 the bytes EF BB BF are an acute accent and two box-drawing characters, and FF FE is a no-break space and a block, neither of which plausibly opens a settings file. I leave big-endian UTF-16 out of this, so it keeps reading as it does now.

Loading the whole file and converting it in one go would also work, and `ReadWholeFile` exists for that. However, it refuses anything that is not a regular file and anything above its size limit, so unmarked files could behave differently. Keeping the stream preserves the line-by-line reading, and a scan that stops early still reads no further than it needs.

Detecting the mark must not disturb ordinary files. I peek at the first byte and leave the stream alone unless it is EF or FF, so a typical file is never repositioned. When the first byte is one of those two, I read up to three bytes. If they turn out not to be a mark, I clear the stream state and go back to the start. The clearing matters for files of one or two bytes, where the short read sets the end-of-file and fail flags. An empty file just ends at once.

The UTF-16 loop has its own edges. A last line without a line feed must still be delivered, so the loop remembers whether it read any unit and returns false only when there was none. An odd byte at the very end is ignored. A character outside the basic plane takes two surrogate units; the first has no code page 850 byte and gives "?", and the second is skipped, so one character becomes one "?".

Line numbers stay correct, because the counter still goes up once per line read and the mark is not a line of its own. The carriage return of a UTF-16 file should convert to the single byte 0D, which `CleanLine` already strips. That relies on `UnicodeToCp850` mapping control characters to themselves, which it probably does but which a test should confirm. The comment that credits `getline` with leaving the carriage return has to name the new reading step instead.

Tests should write the same small file three ways, unmarked code page 850, marked UTF-8 and marked UTF-16, and expect identical entries and line numbers from each, including an accented key and a quoted value. They should also cover a character the page lacks, a last line without a line end, a file holding only a mark, and an unmarked file whose first byte is EF or FF, which must read as it does now.

@@ -3,16 +3,72 @@
  * cleans each line, tracks whether it is inside the first section of the wanted name, and passes
  * each entry to a visitor. IniRead stops at the first key that matches, while IniSection collects
  * every line. Section and key names are compared after UpperCase850.
+ *
+ * A file is taken as code page 850 unless it begins with the byte-order mark of UTF-8 or of
+ * little-endian UTF-16. The lines of a marked file are converted as they are read, so callers get
+ * code page 850 text from all three.
  */
 #include "base/ini_file.h"
 
 #include <fstream>
+#include <istream>
 
 #include "base/codepage.h"
 #include "base/platform.h"
 
 namespace base {
 namespace {
+
+// How the bytes of a settings file spell its text.
+enum class Encoding { kCp850, kUtf8, kUtf16Le };
+
+// Tells the encoding by the byte-order mark and leaves the stream at the first byte after it. The
+// content is never guessed at: a file without a mark is code page 850.
+Encoding ReadMark(std::istream& in) {
+  const int first = in.peek();
+  if (first != 0xEF && first != 0xFF) return Encoding::kCp850;
+  char mark[3] = {};
+  in.read(mark, 3);
+  if (std::string_view(mark, 3) == "\xEF\xBB\xBF") return Encoding::kUtf8;
+  // A file shorter than three bytes has put the stream into its end state, which would make the
+  // seek fail.
+  in.clear();
+  if (mark[0] == '\xFF' && mark[1] == '\xFE') {
+    in.seekg(2);
+    return Encoding::kUtf16Le;
+  }
+  in.seekg(0);
+  return Encoding::kCp850;
+}
+
+// getline for little-endian UTF-16, giving code page 850. The bytes are read in pairs because a
+// 0x0A byte can also be one half of another character.
+bool ReadUtf16Line(std::istream& in, std::string* line) {
+  line->clear();
+  bool any = false;
+  char pair[2];
+  while (in.read(pair, 2)) {
+    any = true;
+    const unsigned low = static_cast<unsigned char>(pair[0]);
+    const unsigned high = static_cast<unsigned char>(pair[1]);
+    const char32_t unit = static_cast<char32_t>(high << 8 | low);
+    if (unit == U'\n') return true;
+    // The first half of a surrogate pair has already given the "?" of the whole character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    const int byte = UnicodeToCp850(unit);
+    line->push_back(byte < 0 ? '?' : static_cast<char>(byte));
+  }
+  // A last line without a line end still counts as a line.
+  return any;
+}
+
+// Reads the next line as code page 850 text without its "\n"; false at the end of the file.
+bool ReadLine(std::istream& in, Encoding encoding, std::string* line) {
+  if (encoding == Encoding::kUtf16Le) return ReadUtf16Line(in, line);
+  if (!std::getline(in, *line)) return false;
+  if (encoding == Encoding::kUtf8) *line = Utf8ToCp850(*line);
+  return true;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -26,7 +82,7 @@
 
 // The line without its comment, its line end and its leading blanks.
 std::string_view CleanLine(std::string_view line) {
-  // getline leaves the "\r" of CRLF lines, so it is dropped here and CRLF and LF files read alike.
+  // ReadLine leaves the "\r" of CRLF lines, so it is dropped here and CRLF and LF files read alike.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const size_t semi = line.find(';');
   // The cut ignores quotes: "Semi=a;b" yields "a", and "Col0=... ; colours" keeps the blank before
@@ -54,16 +110,18 @@
 }
 
 // Calls visit(key, value, line number, has_equals) for each non-blank line of
-// the first section of the name, until visit returns false.
+// the first section of the name, until visit returns false. Key and value are
+// code page 850 whatever the encoding of the file.
 template <typename Visit>
 void VisitSection(std::string_view path, std::string_view section, Visit visit) {
   std::ifstream in(ResolvePath(path), std::ios::binary);
   if (!in) return;
+  const Encoding encoding = ReadMark(in);
   const std::string_view want_section = TrimBlanks(section);
   bool in_section = false;
   std::string raw;
   int number = 0;
-  while (std::getline(in, raw)) {
+  while (ReadLine(in, encoding, &raw)) {
     ++number;
     const std::string_view line = CleanLine(raw);
     // Blank and comment-only lines are skipped, but they still count towards the line numbers.
